Captions come from the language file, but the controls that show them have a fixed geometry. A translation longer than the built-in English text is simply cut off at the control's edge, and the user has no way to read the rest. For captions on labels, buttons, check boxes and group boxes, resting the mouse on a cut caption should bring up the whole text. Captions that fit should behave as they do today, and a tool tip set by a page must win. Where a caption is cut, its text may appear instead of a parent's tool tip. Value labels stay without this.

Label, Button and Group each give their control a caption and then a rectangle chosen by the caller. In Label and Group the text comes from shell::Ui_Text_Or, so it depends on the current language, while the rectangle g does not. Nothing after setGeometry compares the two. When a translation is wider than g, Qt clips it and the builder returns the control as if all were well.

The calibration page shows how tight this gets: it places Button_CLB_Receiv with the fallback "Receive" in a rectangle 69 pixels wide. The English word probably fits, but a translation of twice the length probably does not. The user then sees part of a word, and the control offers no other way to read it.

One remedy would be to shrink the font until the text fits. I decide against it, because the object names exist partly so that font tables can find the controls, and a size chosen in the builder would probably be overwritten or would compete with those tables. Widening the control is no better, since the pages place neighbours at fixed coordinates. A tip leaves both font and geometry alone.

The simplest tip would be a setToolTip call in each builder, made only when the text is too wide at that moment. That measurement comes too early. The caption can change when the language changes, the font may be set after the builder returns, and the main window rescales its controls. A tip decided at construction could therefore be missing, superfluous or in the wrong language.

So I decide at the moment the user asks. Qt sends a QEvent::ToolTip to the control under the mouse, and an event filter can answer it using the text, font and size the control has then. Cut_Caption_Tip is that filter. Tip_When_Cut creates one per control and makes it a child of the control, so its lifetime needs no extra handling. The filter passes every other event type on.

The way Qt handles this event determines what the filter must do when it has nothing to show. A control without a tool tip of its own ignores the event, and Qt then offers it to the parent. Returning false keeps that route open, so a caption that fits leads to the same result as now. When the caption is cut, the filter shows the text, accepts the event and returns true, and the parent is no longer asked. A page that gives a parent a tool tip will notice that difference over a cut child. If the control has its own toolTip text, the filter stands back and Qt shows that text.

That same route upwards matters for group boxes, because a group receives the event from any child that did not take it. Without a check, resting the mouse on a spin box deep inside a group with a long title would show the group's title. I therefore compare the position with contentsRect().top(), since QGroupBox keeps its contents margins below the title. With a contents top at 18, a position at y = 50 gives nothing and a position at y = 6 may give the title.

Each kind of control needs its own measurement. For a QLabel, minimumSizeHint().width() is the width of the whole line when the label does not wrap, and the width of the longest word when it does. Comparing it with width() covers both. I do not compare heights for a label that does not wrap, because the pages use low rectangles: Label_CLB_Pressure is 14 pixels high, and a font whose nominal line height is a little more is still readable there.

A wrapping label can also lose whole lines at the bottom, so there I compare heightForWidth with the height and allow half a line. Take a label 30 pixels high whose font has a line height of 16. Two lines need 32 pixels, which does not exceed 30 plus 8, so no tip appears. Three lines need 48, which does exceed 38, so the tip appears.

For buttons and check boxes I ask the style for the contents rectangle, because minimumSizeHint of a push button includes padding and would report captions as cut while they are still fully drawn. Suppose a caption measures 90 pixels and the style leaves 65 of the 69 for contents. Today the user sees a clipped word and resting the mouse on it brings up no text from the button. With the filter, 90 is greater than 65 and the whole caption is shown. If the caption measures 50, the filter returns false. The measurement does not account for an icon, so a page that gives one of these buttons an icon would have slightly less room than I calculate.

Buttons, check boxes and group boxes treat '&' as the mark of a shortcut key, but a tool tip does not. Shown_Caption therefore drops a single '&' and keeps one of a pair: "&Save" becomes "Save" and "A&&B" becomes "A&B". A lone '&' at the end is dropped as well. Labels draw the character as it stands unless they have a buddy, and Label sets none, so their text goes into the tip unchanged.

Check creates its box without a caption, yet a page may set one afterwards. TForm_Sim, for example, makes its CheckBox_Sim_Auto 60 pixels wide, which probably leaves room for a short caption. Because the text is read when the event arrives, such a caption is covered too. A box that has no text gives an empty caption, and the filter then shows nothing.

I leave the labels that go through Style_Value out on purpose. Their numbers can change at every reply, while an open tool tip keeps the text it was opened with, so a user could read an old number next to a new one. A comment there records the reason. A caption changed by code while its tip is open has the same weakness, but that should be rare.

A test can build a button with a long fallback in a narrow rectangle, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the full caption. It should repeat this with a wide rectangle and expect no tip, then widen the narrow button and expect the same, which pins down that the decision is made on hover. Further cases are a tool tip set by the page, a group box asked above and below its title, and a caption containing "&&". Code that counts the direct children of these controls would find one more QObject, although a search for widgets finds what it finds today.

@@ -3,7 +3,8 @@
  * rule each kind needs. A non-null parent owns the new control, so callers do not delete the
  * pointer they get. The value labels share one styling step, and the up-down builder ends in the
  * same arrows step that callers can run on a spin box of their own. The setters at the end change
- * state with the control's signals blocked.
+ * state with the control's signals blocked. A caption that its control cuts off is shown whole as a
+ * tool tip while the mouse rests on it.
  */
 #include "windows/widgets/Widget_Factory.h"
 
@@ -16,12 +17,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -33,18 +38,110 @@
     return f;
 }
 
+namespace {
+
+// The caption as a button or group box draws it: a single '&' marks the shortcut key and is not
+// drawn, a doubled one is drawn once.
+QString Shown_Caption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool Is_Cut(const QLabel* l)
+{
+    // The hint's width is the whole line, or the longest word where the label wraps.
+    if (l->minimumSizeHint().width() > l->width())
+        return true;
+    // Lines lost at the bottom: less than half a line too much still leaves the text readable.
+    return l->wordWrap() && l->heightForWidth(l->width()) > l->height() + l->fontMetrics().height() / 2;
+}
+
+// The style says what its frame, padding or check mark leaves for the text; the size hint of a
+// button would ask for more than the text needs.
+bool Is_Cut(const QAbstractButton* b, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect inside = b->style()->subElementRect(contents, &option, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > inside.width();
+}
+
+bool Is_Cut(const QGroupBox* b)
+{
+    return b->minimumSizeHint().width() > b->width();
+}
+
+// The whole caption if the control cuts it off as it stands now, otherwise an empty text.
+QString Cut_Caption(const QWidget* control, const QPoint& at)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return Is_Cut(l) ? l->text() : QString();
+    if (const auto* c = qobject_cast<const QCheckBox*>(control))
+        return Is_Cut(c, QStyle::SE_CheckBoxContents) ? Shown_Caption(c->text()) : QString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        return Is_Cut(b, QStyle::SE_PushButtonContents) ? Shown_Caption(b->text()) : QString();
+    if (const auto* b = qobject_cast<const QGroupBox*>(control)) {
+        // The controls inside pass their unanswered tip events up to the group: only its title
+        // line, above the contents, answers.
+        if (at.y() < b->contentsRect().top() && Is_Cut(b))
+            return Shown_Caption(b->title());
+    }
+    return QString();
+}
+
+// Decides when the mouse rests on the control, not when it is built: until then its text, font and
+// size may all change.
+class Cut_Caption_Tip : public QObject {
+public:
+    explicit Cut_Caption_Tip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip the page has set goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = Cut_Caption(control, help->pos());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control);
+        event->accept();
+        return true;
+    }
+};
+
+// The control owns its filter.
+void Tip_When_Cut(QWidget* control)
+{
+    control->installEventFilter(new Cut_Caption_Tip(control));
+}
+
+} // namespace
+
 QLabel* Label(QWidget* parent, const char* name, const char* key, const char* fallback, QRect g)
 {
     auto* l = new QLabel(shell::Ui_Text_Or(key, fallback), parent);
     l->setObjectName(name);
     l->setGeometry(g);
+    Tip_When_Cut(l);
     return l;
 }
 
 namespace {
 
 // Styles a label its caller has already constructed, so a plain QLabel and a Backdrop_Label come
-// out with the same frame, alignment and font.
+// out with the same frame, alignment and font. There is no Tip_When_Cut here: an open tool tip
+// would keep the number it was opened with while the label goes on to the next.
 QLabel* Style_Value(QLabel* l, const char* name, QRect g, int points)
 {
     l->setObjectName(name);
@@ -85,6 +182,7 @@
     b->setGeometry(g);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(checkable);
+    Tip_When_Cut(b);
     return b;
 }
 
@@ -94,6 +192,8 @@
     c->setObjectName(name);
     c->setGeometry(g);
     c->setFocusPolicy(Qt::NoFocus);
+    // The box starts without a caption; one that the page sets later is covered too.
+    Tip_When_Cut(c);
     return c;
 }
 
@@ -102,6 +202,7 @@
     auto* b = new QGroupBox(shell::Ui_Text_Or(key, fallback), parent);
     b->setObjectName(name);
     b->setGeometry(g);
+    Tip_When_Cut(b);
     return b;
 }
 
